The record file tests judge a store almost entirely by what reads answer. A store could lose track of which records are in memory and which are on file, or keep wrong offsets, and most cases would still pass as long as the bytes came back. Please hold the store to its documented layout in the existing record tests. Also cover situations that have no case yet: resets between rounds of differing record lengths, repeating a refused append once its directory exists, several stores sharing one directory, and random mixes of appends, reads and resets. Program behaviour must not change.

The record tests mostly work by appending records and comparing what `read_record` returns with the expected text. That is the right outer check, but it says little about the bookkeeping underneath. When a read gives the right bytes, I learn that one path through the store works for that record, not that the store knows where its records are.

The bookkeeping is documented. `RsFile` states that records below `on_file` are in the spill file, with record n at `offsets[n]` and its length running up to `offsets[n + 1]`, and that the others are in slot n % `slot_count`. A rule that precise can be tested directly, and the tests already use fields such as `spill_fd`, `count` and `map_length`, so looking at the struct is nothing new here.

I therefore want one helper, `expect_layout`, which takes the store and the full list of records it should hold. It compares `count` with the list, keeps `on_file` between 0 and `count`, and requires that no more than `slot_count` records are left to memory. It then checks the length on file of each record below `on_file`, and the number, capacity and bytes of the slot of each record above it.

The helper also checks that slots which no record has reached are empty, meaning that `record` is -1. For an empty store this covers every slot, so the same helper describes the state after a reset without a special case. It makes no call on the store, which matters because a call could remap the file or change the recorded error and so hide what I am looking for.

I considered asserting an exact value for `on_file`, such as `count` minus `slot_count`. The documented rule does not require that: a store that sends records to the file earlier than it must would still satisfy it. An inequality keeps the tests on the contract and leaves the spilling policy free. For the same reason I do not assert where the first offset starts.

Take the existing case with 30 slots and 100 records. Today record 5 is compared by its text and nothing looks at its place in the file. With the layout check, `on_file` must be at least 70, so record 5 counts as on file. Its text is "rec5/g0:" plus 185 letters, so `offsets[6] - offsets[5]` must be 193. The check runs after the shuffled reads, so it also shows that reading leaves the layout intact.

The two-slot case with a huge record is a good second example. The list there is `huge`, `small`, `small`, and at least one of the three must be on file. The first two offsets must then lie 1048576 bytes apart, whereas the present lines confirm only the slot capacities and the bytes that reads return. The growing-file and window cases get the same check after their reads, with the expected list rebuilt from their own `content` lambda.

Reset deserves a case of its own. `rs_file_reset` keeps the spill file open and writes it again from the start, so the risk is stale state: offsets or a mapped window left over from the previous round. The new case runs rounds with base lengths of 3000, 40, 9000 and 700 bytes, each with 200 records in 4 slots. Going from long to short and back to long means that old offsets would point into the wrong bytes.

In each round the records are read back from last to first before the reset, so a mapping has been in use by the time the next round overwrites the file. The text carries the round number, which makes a leftover from an earlier round visible as a mismatch. The case also pins that `spill_fd` stays the same across rounds, and that record 0 cannot be read straight after a reset.

The refused append is the next gap. The existing case shows that the first three records survive when the directory is unusable, but it closes the store there. An append that fails leaves the store as it was, so the same append should succeed once the cause is gone. The new case tries record 3 twice against a missing directory, expects ENOENT and an unchanged layout each time, then creates the directory and carries on to 20 records. It also overwrites the caller's directory string right after opening, because the store is documented to copy it.

Several stores in one directory is an ordinary situation, since rowsets keep their rows in these stores and more than one can be open. Four stores with 1, 6, 11 and 16 slots take turns appending 120 records each, with the store's index as the generation in the text. The spill file names must differ pairwise. The stores are then closed one at a time, and those still open are checked again before each close, so a close that disturbs a neighbour would show.

Finally, hand-picked sequences only find the interactions somebody thought of. A random mix of appends, reads and occasional resets, compared with a plain vector, covers many more. Reads draw from one past the end as well, where the answer must be "<failed>", and about one step in a hundred appends a record whose length is drawn from up to 50000 bytes. The generators are seeded from the slot count, so a failure repeats. The layout is checked every hundredth step, because checking it on each step would make the case quadratic for little gain.

I deliberately leave out records of length zero. The header speaks of records of any length, so they probably work, but whether a read of an empty record yields a usable pointer still has to be checked before a test relies on it. The shortest record in the random mix is therefore one byte.

The helper uses ASSERT inside a void function, so a broken layout stops at the first bad record instead of printing hundreds. In the reset loop and the random mix I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with a broken store would only bury the first message. The plain calls let their test carry on. The existing checks all stay, and the opening comment gains a sentence saying that the fields are tested too.

@@ -1,6 +1,7 @@
 // Record files: records of any length stay in memory up to the slot count,
 // spill beyond it, read back from anywhere, and a record never written is
-// never read.
+// never read. Besides what reads answer, the store's fields are held to the
+// layout that rs_file.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     int64_t length = 0;
     if (rs_file_record(f, n, &data, &length) != 0) return "<failed>";
     return std::string(reinterpret_cast<const char *>(data), size_t(length));
+}
+
+// The texts of records 0 to count - 1 of one generation.
+std::vector<std::string> record_texts(int64_t count, int generation = 0) {
+    std::vector<std::string> texts;
+    for (int64_t n = 0; n < count; ++n) texts.push_back(record_text(n, generation));
+    return texts;
+}
+
+// Checks the store's fields against all the records it should hold: those
+// below on_file have their place in the spill file, the others are in their
+// slots, and a slot that no record has reached is empty. It makes no call on
+// the store, so it can stand between any two of them.
+void expect_layout(const RsFile *f, const std::vector<std::string> &records) {
+    ASSERT_EQ(f->count, int64_t(records.size()));
+    ASSERT_GE(f->on_file, 0);
+    ASSERT_LE(f->on_file, f->count);
+    ASSERT_LE(f->count - f->on_file, f->slot_count) << "more records left to memory than slots";
+    if (f->on_file > 0) {
+        ASSERT_GE(f->spill_fd, 0) << "records on file without a file";
+    }
+    for (int64_t n = 0; n < f->on_file; ++n)
+        ASSERT_EQ(f->offsets[n + 1] - f->offsets[n], int64_t(records[size_t(n)].size())) << "on file: " << n;
+    for (int64_t n = f->on_file; n < f->count; ++n) {
+        const RsSlot &slot = f->slots[n % f->slot_count];
+        ASSERT_EQ(slot.record, n) << "not on file, so in its slot";
+        ASSERT_GE(slot.capacity, slot.length);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(slot.data), size_t(slot.length)), records[size_t(n)])
+            << "in memory: " << n;
+    }
+    for (int64_t s = f->count; s < f->slot_count; ++s) ASSERT_EQ(f->slots[s].record, -1) << "empty slot " << s;
 }
 
 struct RsFileStore : ::testing::Test {
@@ -74,6 +106,7 @@
         if (records == 100) {
             for (int64_t n : {5, 95, 5}) EXPECT_EQ(read_record(f, n), record_text(n));
         }
+        expect_layout(f, record_texts(records));
         EXPECT_EQ(rs_file_close(f), 0);
     }
 }
@@ -91,6 +124,7 @@
     EXPECT_EQ(read_record(f, 0), huge) << "read back from the file";
     EXPECT_EQ(read_record(f, 2), small);
     EXPECT_EQ(read_record(f, 1), small);
+    expect_layout(f, {huge, small, small});
     EXPECT_EQ(rs_file_close(f), 0);
 }
 
@@ -107,6 +141,7 @@
     for (int64_t n = 0; n < 40; ++n) ASSERT_EQ(append_record(f, n, 2), 0);
     for (int64_t n : {0, 9, 39, 10}) EXPECT_EQ(read_record(f, n), record_text(n, 2)) << n;
     for (int64_t n : {40, 41, 60, 99}) EXPECT_EQ(read_record(f, n), "<failed>") << n;
+    expect_layout(f, record_texts(40, 2));
     rs_file_close(f);
 }
 
@@ -136,6 +171,7 @@
         EXPECT_EQ(e, c.error);
         EXPECT_EQ(std::regex_replace(std::string(text), name, "/rs<n>.tmp:"), c.text);
         EXPECT_EQ(f->count, 3);
+        expect_layout(f, record_texts(3));
         for (int64_t n = 0; n < 3; ++n) EXPECT_EQ(read_record(f, n), record_text(n)) << "kept " << n;
         rs_file_close(f);
     }
@@ -162,6 +198,59 @@
     EXPECT_EXIT(exit(slot_count_sequence()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RsFileStore, ARefusedAppendGoesThroughOnceTheDirectoryIsThere) {
+    const fs::path late = dir / "late";
+    std::string directory = late.string();
+    RsFile *f = rs_open_file(3, directory.c_str());
+    ASSERT_NE(f, nullptr);
+    directory.assign(directory.size(), 'x'); // the store has a copy of its own
+    for (int64_t n = 0; n < 3; ++n) ASSERT_EQ(append_record(f, n), 0);
+    const std::string next = record_text(3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rs_file_append(f, next.data(), int64_t(next.size())), -1);
+        int e = 0;
+        char text[512];
+        EXPECT_TRUE(rs_file_error(f, &e, text, sizeof text));
+        EXPECT_EQ(e, ENOENT);
+        expect_layout(f, record_texts(3));
+    }
+    fs::create_directories(late);
+    for (int64_t n = 3; n < 20; ++n) ASSERT_EQ(append_record(f, n), 0);
+    expect_layout(f, record_texts(20));
+    for (int64_t n = 0; n < 20; ++n) EXPECT_EQ(read_record(f, n), record_text(n)) << n;
+    EXPECT_TRUE(fs::is_empty(late)) << "the spill file's name is removed at once";
+    EXPECT_EQ(rs_file_close(f), 0);
+}
+
+TEST_F(RsFileStore, AResetStoreTakesRecordsOfOtherLengthsIntoTheSameFile) {
+    // Each round writes the file again from its start with records longer or
+    // shorter than those of the round before, which have all been read back.
+    RsFile *f = rs_open_file(4, dir.c_str());
+    ASSERT_NE(f, nullptr);
+    int spill_fd = -1;
+    int round = 0;
+    for (int64_t length : {3000, 40, 9000, 700}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> records;
+        for (int64_t n = 0; n < 200; ++n) {
+            std::string s = record_text(n, round);
+            s.resize(size_t(length + n % 11), char('A' + round));
+            ASSERT_EQ(rs_file_append(f, s.data(), int64_t(s.size())), 0);
+            records.push_back(s);
+        }
+        if (round == 0) spill_fd = f->spill_fd;
+        EXPECT_EQ(f->spill_fd, spill_fd) << "the file stays open over a reset";
+        for (int64_t n = 199; n >= 0; --n) ASSERT_EQ(read_record(f, n), records[size_t(n)]) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_layout(f, records));
+        rs_file_reset(f);
+        expect_layout(f, {});
+        EXPECT_EQ(read_record(f, 0), "<failed>") << "gone with the reset";
+        ++round;
+    }
+    EXPECT_EQ(rs_file_close(f), 0);
+}
+
 TEST_F(RsFileStore, ReadsKeepUpWithAGrowingFile) {
     // Appending while reading earlier records back, as a scrolling cursor
     // does, well past the first stretch of the file that reads go through.
@@ -179,6 +268,9 @@
         int64_t back = rng() % (n + 1);
         ASSERT_EQ(read_record(f, back), content(back)) << back << " after " << n;
     }
+    std::vector<std::string> all;
+    for (int64_t n = 0; n < 4000; ++n) all.push_back(content(n));
+    expect_layout(f, all);
     rs_file_close(f);
 }
 
@@ -219,6 +311,9 @@
                 ASSERT_LE(f->map_length, bound) << "mapped after reading record " << n;
             }
         }
+        std::vector<std::string> all;
+        for (int64_t n = 0; n < c.records; ++n) all.push_back(content(n));
+        expect_layout(f, all);
         EXPECT_EQ(rs_file_close(f), 0);
     }
 }
@@ -240,3 +335,59 @@
 TEST(RsFileSettings, RacingFirstValuesAgreeOnOne) {
     EXPECT_EXIT(exit(racing_slot_counts()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(RsFileStore, StoresSharingADirectoryKeepTheirRecordsApart) {
+    // Appended to in turn; store i holds generation i.
+    std::vector<RsFile *> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(rs_open_file(1 + 5 * i, dir.c_str()));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    for (int64_t n = 0; n < 120; ++n)
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(append_record(files[size_t(i)], n, i), 0);
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_STRNE(files[i]->spill_path.text, files[j]->spill_path.text);
+    // Closing one store leaves the others as they were.
+    while (!files.empty()) {
+        SCOPED_TRACE(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            expect_layout(files[i], record_texts(120, int(i)));
+            for (int64_t n = 0; n < 120; ++n) ASSERT_EQ(read_record(files[i], n), record_text(n, int(i))) << n;
+        }
+        EXPECT_EQ(rs_file_close(files.back()), 0);
+        files.pop_back();
+    }
+}
+
+TEST_F(RsFileStore, AnyMixOfCallsAgreesWithAListOfTheRecords) {
+    // Appends, reads (also one past the end) and a rare reset in random
+    // order, with a plain vector of the records to compare with.
+    for (int32_t slot_count : {1, 2, 7, 30}) {
+        SCOPED_TRACE(slot_count);
+        RsFile *f = rs_open_file(slot_count, dir.c_str());
+        ASSERT_NE(f, nullptr);
+        std::vector<std::string> model;
+        std::mt19937 rng(static_cast<unsigned>(slot_count));
+        for (int step = 0; step < 3000; ++step) {
+            const auto draw = rng() % 1000;
+            if (draw < 2) {
+                rs_file_reset(f);
+                model.clear();
+            } else if (draw < 500 || model.empty()) {
+                std::string s = record_text(int64_t(model.size()), step);
+                if (draw % 50 == 0) s.resize(size_t(1 + rng() % 50000), 'L');
+                ASSERT_EQ(rs_file_append(f, s.data(), int64_t(s.size())), 0) << "step " << step;
+                model.push_back(s);
+            } else {
+                const size_t n = size_t(rng() % (model.size() + 1));
+                const std::string expected = n < model.size() ? model[n] : std::string("<failed>");
+                ASSERT_EQ(read_record(f, int64_t(n)), expected) << n << " at step " << step;
+            }
+            if (step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_layout(f, model)) << "step " << step;
+            }
+        }
+        expect_layout(f, model);
+        EXPECT_EQ(rs_file_close(f), 0);
+    }
+}
